The tests for the margin list check reads past the end only on lists whose length equals their capacity. A bounds check that compared the day with the capacity by mistake would therefore still pass them, and such a read would return a value that was never stored. Please cover a list that has room to spare: out-of-range reads, checked and unchecked, must still be fatal there, a move must bring over the entries and the capacity, and pushing onto a full list must keep the earlier entries. The existing checks stay as they are.

The death tests for reads past the end build their list from `someMargins.data()` and `someMargins.size()`. That constructor sets the capacity to the count, so the list has length 4 and capacity 4. The other list they read is `DailyMargins()`, where both numbers are 0. In both cases the first index outside the length is also the first index outside the capacity.

This makes the tests blind to one plausible mistake. If `at` compared the day with `capacity_` instead of `size_`, `list.at(4)` would still be refused, because 4 is not below 4, and `DailyMargins().at(0)` would be refused because 0 is not below 0. If the report still took its length from `size_`, even its text would match. The same holds for the assertion in `operator[]` in every respect but its text, which the death test matches as `day < size_`.

The distinction matters in the real program, since `push_back` doubles the capacity when the list is full. A list filled by pushes therefore usually has slots that are allocated but hold no margin. The class promises that `at` is the program's bounds check and that nothing is read when the day is out of range. A read from a spare slot would break that promise quietly, because the memory belongs to the list and probably no crash would follow.

So I want one list in which the two numbers differ, and I want to reuse it wherever that difference counts. The smallest natural one is the existing four values with a fifth pushed on top. The list is full at 4, so the push doubles the capacity to 8 and the length becomes 5. A small function, `grownList()`, returns such a list, and `grownMargins` holds the five expected values. Returning it by value is fine for a type that can be moved but not copied.

I could instead use the list that `GrowsByDoubling` builds from 100 pushes, but that test starts from a default-constructed list and serves the growth sequence. Its numbers would make the death tests harder to read than 5 and 8. I could also have each test push its own fifth value, but then the reason for that push would need explaining in several places. One function with one comment states the length and the capacity once.

The helper `expectHolds` accepts only `std::array<float, 4>`, so it cannot compare five entries. I make it a template on the array length. Calls with `someMargins` deduce 4 and behave as before, and calls with `grownMargins` deduce 5. The size is still asserted before the loop, so a list that is too short still ends the helper before any entry is read.

For the checked read, `grown.at(4)` has to return the fifth value, -4.75, which shows that the last pushed entry is in range. Then `grown.at(5)` has to exit with status 2 and report day index 5 for a list of length 5. With a bound taken from the capacity, 5 is below 8, so the call would return and the death test would fail. I also read index 7, the last allocated slot, which has to report index 7 and length 5. Together the two indices cover both ends of the spare room. For the unchecked read, `grown[5]` has to trip the same assertion text as `list[4]` does today. It belongs in the same branch, since assertions are off when `NDEBUG` is defined and the test is skipped there.

Moves deserve the same list. The present move test ends by checking that the emptied source has size 0 and capacity 0, and the lists it moves are probably constructed ones with no spare room. If a move copied the length into both fields, nothing in such a test would show it. With the grown list, the moved-to object has to report capacity 8 next to its five entries, and the storage pointer has to be the same one. I check this for move construction and then for assignment into an empty list, which is the simpler target. I do not look at the sources after these moves, because their state is already pinned.

Growth from a constructed list needs its own case too. `GrowsByDoubling` begins with no entries, so it does not show that a list built from existing values keeps them when its storage is replaced. The new test compares all five entries after the push, then pushes three more values. Those fill the list to exactly 8, so the capacity has to stay 8 and `data()` has to return the same pointer. That pins growth to the moment when the list is full, and not one push earlier.

The comment at the top says that most tests start from the same four values, which remains true, but it should also say why some of them push a fifth. No check is relaxed, and the program itself is untouched. By its declared behaviour the list should already satisfy each new expectation, so these cases guard against a later mix-up of length and capacity and do not fix a present fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the list type that holds a run of float margins: how it is built, moved, grown and read.
  * Most tests start from the same four values and compare entries exactly, since floats are only
- * stored and never computed with. Reads past the end come last, in death tests, because they end
- * the process.
+ * stored and never computed with. Some push a fifth value onto them, which leaves spare capacity,
+ * so that mixing up length and capacity shows. Reads past the end come last, in death tests,
+ * because they end the process.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 using marginMap::DailyMargins;
 
 constexpr std::array<float, 4> someMargins{0.5F, -1.0F, 2.25F, 1e-3F};
+// The same four and one more, as grownList() holds them.
+constexpr std::array<float, 5> grownMargins{0.5F, -1.0F, 2.25F, 1e-3F, -4.75F};
+
+// A push onto a full list of four doubles the capacity, so this list has length 5 and capacity 8.
+DailyMargins grownList() {
+  DailyMargins list(someMargins.data(), someMargins.size());
+  list.push_back(grownMargins.back());
+  return list;
+}
 
 // The size is asserted first, so a short list ends the helper before the loop reads past its end.
-void expectHolds(const DailyMargins& list, const std::array<float, 4>& margins) {
+template <std::size_t N>
+void expectHolds(const DailyMargins& list, const std::array<float, N>& margins) {
   ASSERT_EQ(list.size(), margins.size());
   for (std::size_t d = 0; d < margins.size(); ++d) {
     EXPECT_EQ(list[d], margins[d]) << "day " << d;
@@ -57,6 +68,21 @@
   EXPECT_EQ(moved.capacity(), 0U);
 }
 
+TEST(MarginMapDailyMargins, MovesCarrySpareCapacity) {
+  DailyMargins source = grownList();
+  const float* const storage = source.data();
+  DailyMargins moved(std::move(source));
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(moved.capacity(), 8U);
+  expectHolds(moved, grownMargins);
+
+  DailyMargins target;
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.capacity(), 8U);
+  expectHolds(target, grownMargins);
+}
+
 TEST(MarginMapDailyMargins, GrowsByDoubling) {
   DailyMargins list;
   for (int i = 0; i < 100; ++i) {
@@ -71,6 +97,21 @@
   }
 }
 
+TEST(MarginMapDailyMargins, PushOntoAFullListKeepsTheEarlierEntries) {
+  DailyMargins list = grownList();
+  EXPECT_EQ(list.capacity(), 8U);
+  expectHolds(list, grownMargins);
+
+  // Three more pushes just fill the spare capacity, so the storage stays where it is.
+  const float* const storage = list.data();
+  for (int i = 0; i < 3; ++i) {
+    list.push_back(0.0F);
+  }
+  EXPECT_EQ(list.size(), 8U);
+  EXPECT_EQ(list.capacity(), 8U);
+  EXPECT_EQ(list.data(), storage);
+}
+
 TEST(MarginMapDailyMarginsDeathTest, CheckedReadPastTheEndIsFatal) {
   const DailyMargins list(someMargins.data(), someMargins.size());
   EXPECT_EQ(list.at(3), 1e-3F);
@@ -78,6 +119,12 @@
   EXPECT_EXIT((void)list.at(4), ::testing::ExitedWithCode(2), only(outOfRangeReport(4, 4)));
   EXPECT_EXIT((void)DailyMargins().at(0), ::testing::ExitedWithCode(2),
               only(outOfRangeReport(0, 0)));
+
+  // Indices 5 to 7 lie inside the capacity of 8, but the length alone sets the bound.
+  const DailyMargins grown = grownList();
+  EXPECT_EQ(grown.at(4), grownMargins.back());
+  EXPECT_EXIT((void)grown.at(5), ::testing::ExitedWithCode(2), only(outOfRangeReport(5, 5)));
+  EXPECT_EXIT((void)grown.at(7), ::testing::ExitedWithCode(2), only(outOfRangeReport(7, 5)));
 }
 
 TEST(MarginMapDailyMarginsDeathTest, UncheckedReadPastTheEndAssertsInDebugBuilds) {
@@ -87,6 +134,9 @@
   const DailyMargins list(someMargins.data(), someMargins.size());
   // The pattern is the assertion's own text, so renaming either operand there breaks this test.
   EXPECT_DEATH((void)list[4], "day < size_");
+  // Index 5 lies inside the capacity of 8, and the assertion still has to stop it.
+  const DailyMargins grown = grownList();
+  EXPECT_DEATH((void)grown[5], "day < size_");
 #endif
 }
 
